The car relay wheel tests repeat facts that belong to a corner in every row for a wheel. The ghost wheel, the ghost colliders and the rear flag stand three times per corner, once for each kind of wheel, and the corner and ghost lists state some of them again. The check that the vehicle controller and the state sync hold the fitted wheel is also spelled out twice, with the sync indexing repeated at each use. Please state each corner's shared facts in one place and that check once, so a rename cannot leave rows disagreeing. Every present expectation must stay.

The wheel table has twelve rows, three kinds of wheel at four corners. Each row carries `ghost`, `ghost_colliders` and `rear`, although none of these depends on the kind of wheel. The comment above the table says so itself: all three kinds at one corner share the same ghost and ghost colliders. So the table holds 36 values where four corners with three values each need only 12.

The same knowledge appears again just below the table. `kCorners` lists the four corners and `kGhostWheels` lists the four ghost names, but nothing connects the two arrays. A reader who wants to know which ghost belongs to `front_left` has to go back to a wheel row and find `fakeWheel2` there. The front numbers are crossed relative to the part numbers, so guessing from the name is exactly what goes wrong.

The risk is in maintenance, not in today's results. If the ghost at a corner gets another name, three rows and one entry of `kGhostWheels` have to change together. A missed row fails only for that kind of wheel, which looks like a fault in the relay rather than in the test data. With one row per corner, that mistake is no longer possible.

The second repetition is in the assertions. After a fit, the corner table test compares the controller's visual, the controller's collider and the sync's object with the expected names, and the refit test makes the same three comparisons. The expression that reads the sync, with its cast from the corner to an index and the `get()` at the end, is written five times in total, including twice in the test with mixed front wheels.

I therefore split the data by what it depends on. `WheelCase` keeps the name, part, corner, model, collider and removal call, which differ from wheel to wheel. A new `CornerCase` holds the corner, its ghost, its ghost colliders and whether it is at the rear. `kCornerCases` has four rows and takes over from both `kCorners` and `kGhostWheels`, since looping over it gives a corner and its ghost together.

To get from a wheel to its corner row I index `kCornerCases` with the corner's enum value. `wy::Corner` gives its members the explicit values 0 to 3, from front left to rear right, and the state sync is already indexed in the same way. A search function would not depend on the row order, but it would need an answer for a corner that is not found, which is more machinery than four fixed rows deserve.

Indexing does rely on the rows standing in enum order, so a comment says so. A mistake there would not go unnoticed. If the two front rows were swapped, carrying `wheel2` would look up `fakeWheel2`, while the relay shows `fakeWheel1`, and the first expectation after the carry would fail. The ghost colliders sit in the same row and are checked later in the same pass.

Take the row "set 1 RL" as an example. Today it states `fakeWheel3`, `fakeWheelColliders3` and `true` directly. Afterwards it states only `rear_left`, whose value is 2, and `kCornerCases[2]` supplies the same three values. The checks after the fit, after the second carry and after the direct removal call therefore ask about the same objects and expect the same answers.

The check that one ghost alone is lit becomes simpler as well. For `wheel2` the present loop goes through `fakeWheel1` to `fakeWheel4` and compares each name with `fakeWheel1`, which gives true, false, false, false. It needs a `std::string_view` so that the text is compared and not the addresses. The new loop compares corners instead: `front_left` with `fakeWheel2` expects false, `front_right` with `fakeWheel1` expects true, and both rear corners expect false.

The four ghosts are therefore still examined with the same expected values, only with the two front ones in the other order. The message on failure is still the ghost's name. The remark about comparing pointers goes away together with the comparison it explains. I leave the `stock` condition around this loop as it is, because extending the check to the new wheels would be a different task.

For the assertions I add two small helpers. `synced_wheel` returns the object the sync holds for a corner, so the cast stands in one place. `expect_fitted` makes the three comparisons. It takes the corner and two object names rather than a `WheelCase`, because the refit test has its own rows with `stock_model` and `stock_collider` and can pass those directly.

Both helpers take a `const CarView&`. `RelayYard` derives from `CarView`, and the accessors `ctrl()`, `sync()`, `o()` and `collider()` are const members there, so the tests can pass their yard as it is. `expect_fitted` uses only `EXPECT_EQ`, which does not abort, so execution continues in the caller after a failure exactly as it does with the inline checks.

One visible difference is that a failure of these three comparisons is reported at a line inside the helper instead of in the test body. Both tests loop over rows and probably set a scoped trace for each row, so the output should still identify the wheel. In the mixed front test I use `synced_wheel` alone, because of those three comparisons that test makes only the one on the sync entries and I do not want to change what it covers.

No new test case is needed, since the tests themselves are what is being tidied. What must hold is that every wheel row still checks its ghost when carried, its ghost colliders when fitted and when taken off, the empty state of the other three corners, and the rear rule after the removal call. All of these expectations remain, and each now reads its corner's facts from one row.

@@ -19,34 +19,55 @@
   wy::Corner corner;
   const char* model;
   const char* collider;
-  const char* ghost;
-  const char* ghost_colliders;
-  bool rear;
   const char* removal;
 };
 
 // Model numbers follow the corner, not the part number, and the two front parts are crossed:
 // Part::wheel2 is front right and shows Wheel1, while Part::wheel1 is front left and shows Wheel2.
-// All three kinds of wheel at one corner share the same ghost and ghost colliders, so fakeWheel3
-// serves wheel3, NewWheel1RL and NewWheel2RL.
 const WheelCase kWheelCases[] = {
-    {"stock FR", Part::wheel2, wy::Corner::front_right, "Wheel1", "Wheel1Colliders", "fakeWheel1", "fakeWheelColliders1", false, "falseWheelFR"},
-    {"stock FL", Part::wheel1, wy::Corner::front_left, "Wheel2", "Wheel2Colliders", "fakeWheel2", "fakeWheelColliders2", false, "falseWheelFL"},
-    {"stock RL", Part::wheel3, wy::Corner::rear_left, "Wheel3", "Wheel3Colliders", "fakeWheel3", "fakeWheelColliders3", true, "falseWheelRL"},
-    {"stock RR", Part::wheel4, wy::Corner::rear_right, "Wheel4", "Wheel4Colliders", "fakeWheel4", "fakeWheelColliders4", true, "falseWheelRR"},
-    {"set 1 FR", Part::NewWheel1FR, wy::Corner::front_right, "NewWheel1FR", "NewWheelColliderFR1", "fakeWheel1", "fakeWheelColliders1", false, "falseNewWheelFR1"},
-    {"set 1 FL", Part::NewWheel1FL, wy::Corner::front_left, "NewWheel1FL", "NewWheelColliderFL1", "fakeWheel2", "fakeWheelColliders2", false, "falseNewWheelFL1"},
-    {"set 1 RL", Part::NewWheel1RL, wy::Corner::rear_left, "NewWheel1RL", "NewWheelColliderRL1", "fakeWheel3", "fakeWheelColliders3", true, "falseNewWheelRL1"},
-    {"set 1 RR", Part::NewWheel1RR, wy::Corner::rear_right, "NewWheel1RR", "NewWheelColliderRR1", "fakeWheel4", "fakeWheelColliders4", true, "falseNewWheelRR1"},
-    {"set 2 FR", Part::NewWheel2FR, wy::Corner::front_right, "NewWheel2FR", "NewWheelColliderFR2", "fakeWheel1", "fakeWheelColliders1", false, "falseNewWheelFR2"},
-    {"set 2 FL", Part::NewWheel2FL, wy::Corner::front_left, "NewWheel2FL", "NewWheelColliderFL2", "fakeWheel2", "fakeWheelColliders2", false, "falseNewWheelFL2"},
-    {"set 2 RL", Part::NewWheel2RL, wy::Corner::rear_left, "NewWheel2RL", "NewWheelColliderRL2", "fakeWheel3", "fakeWheelColliders3", true, "falseNewWheelRL2"},
-    {"set 2 RR", Part::NewWheel2RR, wy::Corner::rear_right, "NewWheel2RR", "NewWheelColliderRR2", "fakeWheel4", "fakeWheelColliders4", true, "falseNewWheelRR2"},
+    {"stock FR", Part::wheel2, wy::Corner::front_right, "Wheel1", "Wheel1Colliders", "falseWheelFR"},
+    {"stock FL", Part::wheel1, wy::Corner::front_left, "Wheel2", "Wheel2Colliders", "falseWheelFL"},
+    {"stock RL", Part::wheel3, wy::Corner::rear_left, "Wheel3", "Wheel3Colliders", "falseWheelRL"},
+    {"stock RR", Part::wheel4, wy::Corner::rear_right, "Wheel4", "Wheel4Colliders", "falseWheelRR"},
+    {"set 1 FR", Part::NewWheel1FR, wy::Corner::front_right, "NewWheel1FR", "NewWheelColliderFR1", "falseNewWheelFR1"},
+    {"set 1 FL", Part::NewWheel1FL, wy::Corner::front_left, "NewWheel1FL", "NewWheelColliderFL1", "falseNewWheelFL1"},
+    {"set 1 RL", Part::NewWheel1RL, wy::Corner::rear_left, "NewWheel1RL", "NewWheelColliderRL1", "falseNewWheelRL1"},
+    {"set 1 RR", Part::NewWheel1RR, wy::Corner::rear_right, "NewWheel1RR", "NewWheelColliderRR1", "falseNewWheelRR1"},
+    {"set 2 FR", Part::NewWheel2FR, wy::Corner::front_right, "NewWheel2FR", "NewWheelColliderFR2", "falseNewWheelFR2"},
+    {"set 2 FL", Part::NewWheel2FL, wy::Corner::front_left, "NewWheel2FL", "NewWheelColliderFL2", "falseNewWheelFL2"},
+    {"set 2 RL", Part::NewWheel2RL, wy::Corner::rear_left, "NewWheel2RL", "NewWheelColliderRL2", "falseNewWheelRL2"},
+    {"set 2 RR", Part::NewWheel2RR, wy::Corner::rear_right, "NewWheel2RR", "NewWheelColliderRR2", "falseNewWheelRR2"},
 };
 
-constexpr wy::Corner kCorners[] = {wy::Corner::front_left, wy::Corner::front_right, wy::Corner::rear_left,
-                                   wy::Corner::rear_right};
-constexpr const char* kGhostWheels[] = {"fakeWheel1", "fakeWheel2", "fakeWheel3", "fakeWheel4"};
+// What all three kinds of wheel at one corner share, so fakeWheel3 serves wheel3, NewWheel1RL and
+// NewWheel2RL.
+struct CornerCase {
+  wy::Corner corner;
+  const char* ghost;
+  const char* ghost_colliders;
+  bool rear;
+};
+
+// In the order of the corner's enum values, which index this table.
+constexpr CornerCase kCornerCases[] = {
+    {wy::Corner::front_left, "fakeWheel2", "fakeWheelColliders2", false},
+    {wy::Corner::front_right, "fakeWheel1", "fakeWheelColliders1", false},
+    {wy::Corner::rear_left, "fakeWheel3", "fakeWheelColliders3", true},
+    {wy::Corner::rear_right, "fakeWheel4", "fakeWheelColliders4", true},
+};
+
+// The sync's wheels are indexed by the corner's enum value.
+const wy::SceneObject* synced_wheel(const CarView& car, wy::Corner corner) {
+  return car.sync().wheels[static_cast<size_t>(corner)].get();
+}
+
+// The controller and the sync both hold the named wheel at the corner.
+void expect_fitted(const CarView& car, wy::Corner corner, const char* model, const char* collider) {
+  EXPECT_EQ(car.ctrl().wheel_visual(corner), &car.o(model));
+  EXPECT_EQ(car.ctrl().wheel_collider(corner), car.collider(collider));
+  // The sync holds the object that carries the collider, not the visible model.
+  EXPECT_EQ(synced_wheel(car, corner), &car.o(collider));
+}
 
 TEST(CarRelayWheels, FitAndTakeOffEveryCornerAndKind) {
   for (const WheelCase& c : kWheelCases) {
@@ -56,45 +77,42 @@
     RelayYard y;
     const bool stock = c.part == Part::wheel1 || c.part == Part::wheel2 || c.part == Part::wheel3 ||
                        c.part == Part::wheel4;
+    const CornerCase& at = kCornerCases[static_cast<size_t>(c.corner)];
 
     y.carry(c.part);
-    EXPECT_TRUE(y.shown(c.ghost));
+    EXPECT_TRUE(y.shown(at.ghost));
     if (stock) {
       // Exactly one of the four ghosts may show: carrying wheel2 must light fakeWheel1 and leave
-      // the other three dark. The string_view makes this compare the text; two bare char pointers
-      // would compare addresses.
-      for (const char* g : kGhostWheels) EXPECT_EQ(y.shown(g), std::string_view(g) == c.ghost) << g;
+      // the other three dark.
+      for (const CornerCase& other : kCornerCases)
+        EXPECT_EQ(y.shown(other.ghost), other.corner == c.corner) << other.ghost;
     }
 
     y.fit(c.part);
     EXPECT_FALSE(y.me->fit_event(c.part)) << "relayed once and cleared";
-    EXPECT_FALSE(y.shown(c.ghost));
-    EXPECT_FALSE(y.shown(c.ghost_colliders));
+    EXPECT_FALSE(y.shown(at.ghost));
+    EXPECT_FALSE(y.shown(at.ghost_colliders));
     EXPECT_TRUE(y.shown(c.model));
     EXPECT_TRUE(y.shown(c.collider));
-    EXPECT_EQ(y.ctrl().wheel_visual(c.corner), &y.o(c.model));
-    EXPECT_EQ(y.ctrl().wheel_collider(c.corner), y.collider(c.collider));
-    // The sync holds the object that carries the collider, not the visible model, and is indexed
-    // by the corner's enum value.
-    EXPECT_EQ(y.sync().wheels[static_cast<size_t>(c.corner)].get(), &y.o(c.collider));
+    expect_fitted(y, c.corner, c.model, c.collider);
     // Fitting one wheel must not write into another corner, so both the controller and the sync
     // stay null there.
-    for (wy::Corner other : kCorners)
-      if (other != c.corner) {
-        EXPECT_EQ(y.ctrl().wheel_visual(other), nullptr);
-        EXPECT_EQ(y.sync().wheels[static_cast<size_t>(other)].get(), nullptr);
+    for (const CornerCase& other : kCornerCases)
+      if (other.corner != c.corner) {
+        EXPECT_EQ(y.ctrl().wheel_visual(other.corner), nullptr);
+        EXPECT_EQ(synced_wheel(y, other.corner), nullptr);
       }
 
     // Carried again: off the car, the substitute colliders hold the corner up.
     y.carry(c.part);
     EXPECT_FALSE(y.shown(c.model));
     EXPECT_FALSE(y.shown(c.collider)) << "the car must not drive on a wheel that is not there";
-    EXPECT_TRUE(y.shown(c.ghost_colliders));
-    EXPECT_TRUE(y.shown(c.ghost)) << "the empty corner takes the carried wheel again";
+    EXPECT_TRUE(y.shown(at.ghost_colliders));
+    EXPECT_TRUE(y.shown(at.ghost)) << "the empty corner takes the carried wheel again";
     // With the hand empty and the ghost hidden, a ghost seen after the direct removal call below
     // can only come from that call.
     y.free_hand();
-    EXPECT_FALSE(y.shown(c.ghost));
+    EXPECT_FALSE(y.shown(at.ghost));
 
     // The removal on its own: only a rear corner shows its ghost wheel.
     const wy::MethodInfo* removal = y.relay->type().method(c.removal);
@@ -104,8 +122,8 @@
     removal->call(*y.relay, {});
     // For example, falseWheelRL leaves fakeWheel3 showing, while falseWheelFR leaves fakeWheel1
     // hidden; the ghost colliders come on in both cases.
-    EXPECT_EQ(y.shown(c.ghost), c.rear);
-    EXPECT_TRUE(y.shown(c.ghost_colliders));
+    EXPECT_EQ(y.shown(at.ghost), at.rear);
+    EXPECT_TRUE(y.shown(at.ghost_colliders));
   }
 }
 
@@ -134,9 +152,7 @@
     y.free_hand();
     y.carry(c.stock);
     y.fit(c.stock);
-    EXPECT_EQ(y.ctrl().wheel_visual(c.corner), &y.o(c.stock_model));
-    EXPECT_EQ(y.ctrl().wheel_collider(c.corner), y.collider(c.stock_collider));
-    EXPECT_EQ(y.sync().wheels[static_cast<size_t>(c.corner)].get(), &y.o(c.stock_collider));
+    expect_fitted(y, c.corner, c.stock_model, c.stock_collider);
     // All four corners share this yard, so the hand is emptied before the next wheel is picked up.
     y.free_hand();
   }
@@ -150,8 +166,8 @@
   y.fit(Part::NewWheel1FL);
   // Both entries are read only after the second fit, so this also catches a front left fit that
   // overwrites the front right entry.
-  EXPECT_EQ(y.sync().wheels[static_cast<size_t>(wy::Corner::front_right)].get(), &y.o("Wheel1Colliders"));
-  EXPECT_EQ(y.sync().wheels[static_cast<size_t>(wy::Corner::front_left)].get(), &y.o("NewWheelColliderFL1"));
+  EXPECT_EQ(synced_wheel(y, wy::Corner::front_right), &y.o("Wheel1Colliders"));
+  EXPECT_EQ(synced_wheel(y, wy::Corner::front_left), &y.o("NewWheelColliderFL1"));
   // While the corner holds a new wheel, a carried stock wheel shows no ghost there.
   y.carry(Part::wheel1);
   EXPECT_FALSE(y.shown("fakeWheel2"));
